A grenade that lands hard and stays against a surface keeps clanking: once the bounce sound has run out, it starts again, although nothing new has been hit. Meanwhile an older, gentle contact hides a hard hit on another surface. Players should hear impacts, not lasting contact.

Each hard contact should count once, when it begins, and among contacts that begin together the hardest should set the loudness. While the sound still plays, a softer hit should leave it alone, and an equal or harder one should start it afresh. The sound should also stay at the grenade's position while the grenade moves.

The bounce code in Update asks the physics world for one contact of the grenade, through GetFirstContact, and treats its speed as the speed of a bounce. That question is about a state: is there a contact, and how fast was it? A bounce is an event, and nothing in the block tells a contact that has just begun from one that began many updates ago.

The difference matters because of what an SContactPoint holds. It is a copy made when the contact begins, so its velocity is the impact velocity and does not fall to zero when the grenade comes to rest. As long as the two shapes touch, GetFirstContact may return the same point with the same speed, and the test against kBounceSpeed succeeds on every update.

CSound::Play partly hides this, since it does not restart a sound that is already playing. Once the clip ends, however, the next update calls Play again and the clip starts over. A grenade that lands hard and stays where it landed therefore repeats its bounce sound while the contact lasts.

The second fault comes from the word first. GetFirstContact returns the oldest point on the shape. If the grenade already leans gently on a wall and then strikes the floor, the wall contact is still the oldest, so its low speed is the only one compared and the floor impact makes no sound.

Two examples show both faults. Suppose a grenade lands with a contact speed of 1.6 m/s and stays. The present lines compute a volume of 0.8 and call Play on every update for as long as that point is the oldest. With the new lines, the first update finds a point it does not know, returns 1.6 and plays at 0.8. The following updates recognise the point, HardestNewContactSpeed returns 0, and nothing plays.

Now suppose a wall contact that began at 0.3 m/s still lasts when a floor contact begins at 1.2 m/s. At present 0.3 is compared with 0.5 and the grenade stays silent. With the new lines the wall point is already known, the floor point is new, and its speed of 1.2 gives a volume of 0.6.

To recognise a lasting point I need the points from the previous update. Keeping the SContactPoint pointers would be wrong, because they are valid only until the next physics step, so I copy the points by value. The id alone is not enough either, since it is a feature key that repeats across different contacts. IsSameContactPoint compares both shapes, the id, the position and the velocity. A lasting point keeps all of these, while a second impact on the same surface practically always differs in position or velocity, even when it comes one step later. The fixture pointers inside the copies may outlive their fixtures, but they are only compared and never followed.

I considered a simple cooldown that blocks Play for some time after a bounce. It would still repeat the sound for a resting grenade, only less often, and it would swallow a real second impact that falls inside the interval. Comparing points addresses the cause and needs no tuned delay.

The remembered points live in a file-local map keyed by the grenade. They serve only the bounce sound, so neither the derived grenades nor the tests that read the public members have a reason to see them. A private member would work too, but it would widen the class interface for a detail of this one sound. The price of the map is that entries must be removed: otherwise a new grenade allocated at the same address could inherit old points. DestroyBody is the right place, because the points belong to the body and the destructor already calls it whatever state the grenade is in.

HardestNewContactSpeed reads the points through GetContacts into a fixed array of 32. That is a real limit, and points past it are ignored for that update, but a body with a 5 pixel sprite should come nowhere near it. Without a physics world the count is 0 and the memory is emptied, so the grenade stays silent, as it does now. Among several new points the largest speed wins. A body that lands with two points at once may therefore sound slightly louder than before, when the oldest point decided.

Once each impact is a separate event, the rule that Play does not restart a playing sound becomes a problem, because a second hard bounce during the clip would only change its volume. PlayBounce therefore looks at IsPlaying first. If the new volume is lower than the sound's own volume, it returns and leaves the louder clip untouched. Otherwise it stops the sound, which also rewinds it, then sets the volume and plays. The volume formula stays 0.5 times the speed, capped at 1, and the threshold stays strictly greater than 0.5.

Position needs separate care. Today SetPosition runs only when a bounce is found, which for a lasting hard contact means every update. If I placed the sound only on new impacts, a grenade that rolls on after landing would leave its ringing clip behind. The weapon tests also compare the sound's position with GetPositionPixels to within 1e-3, so a stale place would be a visible regression. I therefore place the sound on every update in which the grenade has a body, before any call to Play.

The comment in the destructor should say that DestroyBody also forgets the contact points, and the one in the constructor that without a sound no points are remembered. The rest of the destructor keeps its order, and the fuse code that follows the bounce block in Update does not depend on any of this.

A test should drop a grenade onto a static shape, step until the first hard contact, and check that the sound plays. It should then call Stop on the sound, keep the contact and update again, and expect that the sound stays stopped. A second test should hold a soft contact while a hard one begins on another shape and check the own volume. A third should let a softer hit arrive during a louder clip and expect the volume to stay as it was.

@@ -13,12 +13,17 @@
 #include <algorithm>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 // The fuse burns only between these: not before a launch.
 constexpr float kFuseLimit = 100000.0f;
 constexpr float kBounceSpeed = 0.5f; // m/s of contact speed before a bounce is heard
+constexpr float kBounceVolumePerSpeed = 0.5f; // volume per m/s of contact speed, up to full volume
+// The most contact points of one grenade looked at in an update; so small a body touches few shapes.
+constexpr int kMaxGrenadeContacts = 32;
 // Half the sprite edge in pixels, so Draw builds a 5 x 5 quad.
 constexpr float kSpriteHalf = 2.5f;
 
@@ -28,13 +33,74 @@
     const b2Vec2 p = body->GetPosition();
     return SBodyPlacement{CVec2(p.x, p.y), body->GetAngle()};
 }
+
+// The contact points each grenade had at its last update, by value: the world's own points are valid
+// only until its next step. The shapes in them may be gone by now; they are compared, never followed.
+// DestroyBody drops a grenade's entry.
+std::unordered_map<const CThrownGrenade*, std::vector<SContactPoint>> s_knownContacts;
+
+// True when both records are of one and the same contact point. A point is copied when it begins, so
+// a lasting one keeps every value, while a new impact on the same feature differs in place or speed.
+bool IsSameContactPoint(const SContactPoint& a, const SContactPoint& b)
+{
+    return a.shape1 == b.shape1 && a.shape2 == b.shape2 && a.id == b.id && a.position == b.position &&
+           a.velocity == b.velocity;
+}
+
+// The highest speed (m/s) among the shape's contact points that the grenade did not have at its last
+// update, 0 when none is new. The points of now become the known ones.
+float HardestNewContactSpeed(const CThrownGrenade* grenade, const b2Fixture* shape)
+{
+    const SContactPoint* points[kMaxGrenadeContacts] = {};
+    const int count = g_PhysicsWorld ? g_PhysicsWorld->GetContacts(shape, points, kMaxGrenadeContacts) : 0;
+    std::vector<SContactPoint>& known = s_knownContacts[grenade];
+    float hardest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const SContactPoint& point = *points[i];
+        const bool lasting = std::any_of(known.begin(), known.end(), [&point](const SContactPoint& other)
+                                         { return IsSameContactPoint(other, point); });
+        if (!lasting)
+        {
+            hardest = std::max(hardest, point.velocity.Length());
+        }
+    }
+    known.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        known.push_back(*points[i]);
+    }
+    return hardest;
+}
+
+// Plays the bounce sound for an impact at this speed, never louder than full. While the sound still
+// plays, a softer impact leaves it alone and any other starts it afresh.
+void PlayBounce(CSound* sound, float speed)
+{
+    const float volume = std::min(1.0f, kBounceVolumePerSpeed * speed);
+    if (sound->IsPlaying())
+    {
+        if (volume < sound->GetOwnVolume())
+        {
+            return;
+        }
+        // Play does not restart a playing sound; Stop rewinds it.
+        sound->Stop();
+    }
+    if (g_SoundSystem)
+    {
+        g_SoundSystem->SetVolume(sound, volume);
+    }
+    sound->Play();
+}
 } // namespace
 
 CThrownGrenade::CThrownGrenade()
 {
     m_updateOrder = 0;
     m_drawOrder = 8000;
-    // Without a sound system touchSound stays null, and Update then never plays a bounce.
+    // Without a sound system touchSound stays null, and Update then neither plays a bounce nor
+    // remembers contact points.
     if (g_SoundSystem)
     {
         g_SoundSystem->LoadSound(L"sound/weapons/grenade_touch.wav", false, &touchSound, true, kSoundCategoryEffect);
@@ -50,7 +116,8 @@
     {
         RemoveFromGameMapList(this);
     }
-    // The body goes first. DestroyBody also nulls body, so a second call does nothing.
+    // The body goes first. DestroyBody also nulls body and forgets its contact points, so a second
+    // call does nothing.
     DestroyBody();
     if (g_SoundSystem)
     {
@@ -69,6 +136,9 @@
         g_PhysicsWorld->GetB2World()->DestroyBody(body);
     }
     body = nullptr;
+    // The known points were this body's. Dropped here, they cannot pass to a later grenade that gets
+    // the same address either.
+    s_knownContacts.erase(this);
 }
 
 CVec2 CThrownGrenade::GetPositionPixels() const
@@ -85,21 +155,18 @@
     {
         // Saved every step, so Draw can blend from this placement toward the body's current one.
         lastTransform = PlacementOf(body);
-        const SContactPoint* contact =
-            g_PhysicsWorld ? g_PhysicsWorld->GetFirstContact(body->GetFixtureList()) : nullptr;
-        if (contact && touchSound)
-        {
-            const float speed = contact->velocity.Length();
+        if (touchSound)
+        {
+            // Kept at the grenade on every update, so a sound still playing moves along with it
+            // (unplaced it would sound from the world origin).
+            const CVec2 at = GetPositionPixels();
+            touchSound->SetPosition(at.x, at.y);
+            // Only a contact that began since the last update is a bounce; a lasting one keeps the
+            // speed of its impact and would sound again and again.
+            const float speed = HardestNewContactSpeed(this, body->GetFixtureList());
             if (speed > kBounceSpeed)
             {
-                // Placed at the grenade (unplaced it would sound from the world origin); never louder than full.
-                if (g_SoundSystem)
-                {
-                    g_SoundSystem->SetVolume(touchSound, std::min(1.0f, 0.5f * speed));
-                }
-                const CVec2 at = GetPositionPixels();
-                touchSound->SetPosition(at.x, at.y);
-                touchSound->Play();
+                PlayBounce(touchSound, speed);
             }
         }
     }
